The AutoSave tests say little when something goes wrong. An unexpected message box fails a check without its text, a mailbox file that does not load or comes back empty ends or crashes the test, and an unusable temporary directory goes unnoticed. Failed writes are tested for the mailbox file only, and the second streak of mailbox failures is checked by count alone. Please make these failures explain themselves, check the second report as closely as the first, and cover failed writes of the settings and the address book, so that losses of user data are caught and easy to diagnose.

These tests guard the code that keeps a user's data safe, so I look first at what they tell me when they fail. The fixture records each message box in `messages`, and the text of such a box carries the reason for a failed write. The check `EXPECT_TRUE(messages.shown.isEmpty())` discards that text: it reports only that a boolean is false. Someone reading the output then has to rerun the test under a debugger to learn what the program already said.

The same gap affects `EXPECT_TRUE(c.written())`. If a write fails there, the output says that the change is not on disk, while the explanation sits in `messages.shown`. The test about running operations and shutdown ends with a check on the new flag and does not look at the recorded messages at all. An unexpected error box in that test is therefore invisible.

`Reloaded()` has a different problem. It calls `LoadFromFile` without catching anything, and that function is documented to throw when the file cannot be opened. The test framework does catch a standard exception that leaves a test body, but by then the stack is unwound. The `SCOPED_TRACE` that names the current case is gone, and the remaining cases do not run.

An empty mailbox is worse. The tests use the result as `Reloaded()->Box().At(0)`, and `At` in the container indexes a `std::vector` without a bounds check. Suppose a faulty write produces a valid `bob.mbx` with zero records. Today `At(0)` is undefined behaviour, most likely a crash of the whole test binary, which says nothing about the cause. With the new code the output says that the file holds no message, the expression reads a blank `MessageRecord`, and the test goes on.

I handle both inside `Reloaded()` instead of at its callers. The callers chain directly into the mailbox, so guarding each one would mean a local variable and an assertion every time, including inside lambdas that return `bool`, where a fatal assertion does not compile. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. The blank record cannot hide a fault, because the failure is already recorded before it is added. This does mean that a count of 1 can come from the blank record, but the test is marked as failed by then.

Catching `std::exception` is enough for the loader's errors, since the accounts directory passes its per-file load errors to its reports as that type. A damaged record is documented to keep the records before it, so after such an error the mailbox may still hold something useful. For that reason the check for an empty mailbox comes after the catch block and does not depend on whether an exception was thrown.

For the messages I add one small helper, `ShownTexts()`, which joins the texts of all recorded requests. It is streamed into the assertions, so it runs only when a check fails. The alternative is to stream `messages.shown[0].text` as one existing line does, but that is not safe when the list is empty and shows only one text when there are several.

`SetUp` hands `data.path()` to `AppInfo::SetDataDir` without asking whether the temporary directory exists. `QTemporaryDir` returns an empty path when it could not create one, and the program directory always ends with a slash, so the files would probably be aimed at the root directory. An `ASSERT_TRUE(data.isValid())` with `errorString()` stops before that and states the reason. `TearDown` still runs after a fatal failure in `SetUp`; resetting an empty `saver` is harmless, and the other calls there probably are too.

The mailbox failure test has a real hole in its last part. After the recovery it checks only the size of the reloaded message, and after the next failure it checks only that the total count is 2. Imagine that the successful write wrongly shows a box and that the following failure shows none. The count goes from 1 to 2 during the recovery and stays at 2, so the present check passes although both behaviours are wrong. Checking for a count of 1 directly after the recovery catches this at the right step.

The second streak should also be checked as closely as the first one. I take the bytes of the mailbox file after the recovery and compare them after the new failure, because a failed write must never touch the old file. The new report must have the error icon, the reason "File too large" and the path of `bob.mbx`. The count becomes an `ASSERT_EQ` there, since reading `shown[1]` from a shorter list would be another crash in place of a message.

What remains is the settings and the address book. `AutoSave` writes these itself, while mailbox images go to the background writer, so a passing mailbox test proves nothing about the settings and address book path. The documented rule is the same for all of them: one message box until a later write succeeds, and the old file left as it was. I put both files into one table-driven test, because the sequence of steps is identical and only the change and the path differ.

The values need some care. The limit is 32768 bytes and the oversized text has 40000 characters. In the settings file that is at least 40000 bytes, and in the address book, which stores names as UTF-16, it is 80000 bytes, so both writes exceed the limit. A much longer name would not do, because the address book counts the UTF-16 units of a text in a `uint16`, and 40000 still fits. Each change is followed by a look at once and another 2000 ms later, which matches `kSettleMs`.

For each file the test goes through four states. The text `before` is written, which gives an old file to protect. A text of 40000 `x` characters fails, leaves the bytes equal and produces one error box. A text of 40000 `y` characters fails again, and the count stays at 1. With the limit lifted, `after` is written, the bytes differ, and no further box appears. I clear `messages.shown` at the start of each case so that the counts do not depend on the order of the table.

I leave the exact wording of these two reports open and require only the error icon and a text that is not empty. The mailbox result documents that its message names the file and the reason, but the text built for the other two files still has to be checked before a test fixes it. None of this needs a change in the program. The existing checks all stay, and the new ones follow from the documented behaviour of `AutoSave`, `Settings::Save` and `AddressBook::SaveToFile`.

@@ -32,6 +32,7 @@
     void SetUp() override
     {
         vmtest::MakeGuiTestApp();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         AppInfo::SetDataDir(data.path());
         BuildMailboxKey();
         AppSettings() = Settings();
@@ -74,11 +75,30 @@
         QCoreApplication::processEvents(); // the writer's reports
     }
     QByteArray MailboxFile() const { return ReadFile(data.filePath("bob.mbx")); }
+    // The account as its file has it. A file that does not load, or holds no
+    // message, fails the test here; a blank record then stands in, so that
+    // At(0) is always there.
     std::unique_ptr<MailAccount> Reloaded() const
     {
         auto a = std::make_unique<MailAccount>();
-        a->LoadFromFile(data.filePath("bob.mbx"), {});
+        try {
+            a->LoadFromFile(data.filePath("bob.mbx"), {});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "bob.mbx does not load: " << e.what();
+        }
+        if (a->Box().Count() == 0) {
+            ADD_FAILURE() << "bob.mbx holds no message";
+            a->Box().Add(new MessageRecord);
+        }
         return a;
+    }
+    // What the message boxes said, to explain a failed check.
+    std::string ShownTexts() const
+    {
+        std::string all = "messages shown:";
+        for (const MessageRequest& request : messages.shown)
+            all += "\n  " + request.text.toStdString();
+        return all;
     }
 
     QTemporaryDir data;
@@ -130,11 +150,11 @@
         LookAt(t + 1000);
         EXPECT_FALSE(c.written());
         LookAt(t + 2000);
-        EXPECT_TRUE(c.written());
+        EXPECT_TRUE(c.written()) << ShownTexts();
         t += 10000;
     }
     EXPECT_GE(windowStateCopies, 15); // the window's place is taken at every look
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << ShownTexts();
 }
 
 // A state that keeps changing is written at the latest ten seconds after it
@@ -169,6 +189,7 @@
     LookAt(30000);
     LookAt(40000);
     EXPECT_TRUE(Reloaded()->Box().At(0)->IsNew());
+    EXPECT_TRUE(messages.shown.isEmpty()) << ShownTexts();
 }
 
 // A write that fails (here a file-size limit: "File too large") keeps the
@@ -184,16 +205,17 @@
     WaitForMailboxWrites();
     QCoreApplication::processEvents();
     EXPECT_EQ(MailboxFile(), before);
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1) << ShownTexts();
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
     EXPECT_TRUE(messages.shown[0].text.contains("File too large")) << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(messages.shown[0].text.contains(data.filePath("bob.mbx")));
+    EXPECT_TRUE(messages.shown[0].text.contains(data.filePath("bob.mbx"))) << ShownTexts();
 
     record->SetNew(false);
     saver->OperationEnded();
     WaitForMailboxWrites();
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.shown.size(), 1); // no second box for the same trouble
+    // No second box for the same trouble.
+    EXPECT_EQ(messages.shown.size(), 1) << ShownTexts();
     EXPECT_EQ(MailboxFile(), before);
 
     limit.Set(RLIM_INFINITY);
@@ -202,11 +224,69 @@
     WaitForMailboxWrites();
     QCoreApplication::processEvents();
     EXPECT_EQ(Reloaded()->Box().At(0)->raw.size(), record->raw.size());
+    EXPECT_EQ(messages.shown.size(), 1) << ShownTexts(); // a success is silent
+    const QByteArray recovered = MailboxFile();
 
     limit.Set(65536);
     record->raw += "more";
     saver->OperationEnded();
     WaitForMailboxWrites();
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.shown.size(), 2); // a new streak of failures
-}
+    EXPECT_EQ(MailboxFile(), recovered);
+    ASSERT_EQ(messages.shown.size(), 2) << ShownTexts(); // a new streak of failures
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
+    EXPECT_TRUE(messages.shown[1].text.contains("File too large")) << ShownTexts();
+    EXPECT_TRUE(messages.shown[1].text.contains(data.filePath("bob.mbx"))) << ShownTexts();
+}
+
+// The settings and the address book do not go through the background writer;
+// a failed write of theirs keeps the old file and is reported once as well.
+TEST_F(AutoSaveTest, AFailedSettingsOrAddressBookWriteIsReportedOnce)
+{
+    struct Case
+    {
+        const char* what;
+        QString path;
+        std::function<void(const QString&)> set; // makes the text part of the state
+    } const cases[] = {
+        {"address book", data.filePath("addressbook.vlab"),
+         [](const QString& text) {
+             SharedAddressBook().Clear();
+             SharedAddressBook().AddRecipients({{text, "ann"}});
+         }},
+        {"settings", data.filePath("velmora.ini"),
+         [](const QString& text) { AppSettings().LastAccount = text; }},
+    };
+    vm::test::FileSizeLimit limit(RLIM_INFINITY);
+    qint64 t = 1000;
+    // Changes the state and looks until it has held still.
+    const auto change = [&](const Case& c, const QString& text) {
+        c.set(text);
+        LookAt(t);
+        LookAt(t + 2000);
+        t += 10000;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.shown.clear();
+        change(c, "before");
+        const QByteArray before = ReadFile(c.path);
+        EXPECT_FALSE(before.isEmpty()) << ShownTexts();
+
+        limit.Set(32768);
+        change(c, QString(40000, QLatin1Char('x')));
+        EXPECT_EQ(ReadFile(c.path), before);
+        ASSERT_EQ(messages.shown.size(), 1) << ShownTexts();
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+        EXPECT_FALSE(messages.shown[0].text.isEmpty());
+
+        change(c, QString(40000, QLatin1Char('y')));
+        EXPECT_EQ(ReadFile(c.path), before);
+        EXPECT_EQ(messages.shown.size(), 1) << ShownTexts();
+
+        limit.Set(RLIM_INFINITY);
+        change(c, "after");
+        EXPECT_NE(ReadFile(c.path), before);
+        EXPECT_EQ(messages.shown.size(), 1) << ShownTexts();
+    }
+}
